The scenarios that add users repeat the same keystrokes by hand. The key presses that reach ADD in the main window are written out in four scenarios, though only one of them explains the count. The sequence that fills the boxes of dialog 137 stands in full in two scenarios, where the typed values get lost among the Tab presses. If the tab order changes, each copy has to be found and corrected. Please have each sequence described in one place, so that a scenario shows mainly what it types. Keystrokes, their order and the existing checks must stay as they are.

Each scenario here starts the program, waits for "dialog opened 102" and then sends four Tab presses and a Return to the main window. That list of five keys is written out in all four scenarios. Only the first one has the comment that says what the Tabs pass over: OK, Cancel, Help and the list, before ADD. In the other three a reader meets four bare Tabs and has to know why there are four.

The second repetition is larger. Two scenarios work in dialog 137, and both spell out the same twelve calls: six calls to person.Type, five Tab presses between them and a closing Return. The values are the interesting part, yet every second line is a Tab. It takes some counting to see that the fourth and fifth boxes both take the password and that the sixth takes the home directory.

The cost appears when a dialog changes. If the main window gets another control before ADD, four lists need the same correction. If dialog 137 gets another box, two long sequences do. A missed copy would probably not fail with a clear message. The keys would land on the wrong control, and the scenario would then wait in vain for a dialog line. Nothing is wrong with the result today, so this is purely about keeping the knowledge of the tab order in one place.

For the main window a named constant is enough. PressIn takes its keys as a const reference to a std::vector of std::string, so a constant of that type, kAddKeys, can be passed directly. It cannot be constexpr like the template sizes above it, because a vector with contents allocates memory. A const object in the unnamed namespace does the job: it is constructed during static initialisation, and the scenarios read it only once they run. The comment about the controls moves to the constant, where it explains the count for all four uses.

For dialog 137 I want a function, FillAccountBoxes, that takes the Person and the values under their own parameter names. I considered passing a vector of texts and pressing Tab between them in a loop. That is shorter, but the loop needs a special case for the first box, and a list with one value too few would still compile and put the home directory into the wrong box. With named parameters the compiler notices a missing value, and the body can be the plain sequence of Type and Press calls that the scenarios contain now.

The password is one parameter that the function types twice. Both scenarios type equal passwords, "Pa55word" in one and "secret" in the other, so nothing is lost for them. A scenario about two passwords that differ could not use this function and would have to type its own sequence. I accept that, because a sixth parameter that always repeats the fifth would bring back part of the noise.

The function can stay outside the fixture because person can be handed over as a reference from a test body. PressIn and WindowOf are protected members of EndToEnd, so a free function cannot call them, and I leave the ASSERT_TRUE on person.Focus in the scenarios. That is also the better place for it: a failed ASSERT_TRUE inside a helper returns only from the helper, and the scenario would go on typing without the focus. The comment on the function therefore says that the dialog must already have the focus.

Two other homes for these helpers suggest themselves. Methods on EndToEnd would touch a header that serves other scenarios too, for sequences that belong to adding users. A fixture derived from EndToEnd would give these tests a different suite name, which could break someone's test filter. The unnamed namespace already holds the dimensions of the add-by-name dialog, so it is the natural spot.

Take the registry password scenario as an example. At present it types "kim" with two trailing blanks, Tab, "Kim Lee", Tab, "Sales", Tab, "secret", Tab, "secret", Tab, the value of root.Dir(), and then presses Return. With FillAccountBoxes the call passes those same values, with "secret" given once, and the person makes the same twelve calls in the same order. The trailing blanks have to survive in the argument, since the comment beside them says that they must not reach the key. The comment therefore stays directly above the call. Likewise kAddKeys holds Tab four times and then Return, exactly what the main window receives today.

No new scenario is needed, because the behaviour under test does not change. The existing ones pin the result: they still wait for the dialog that ADD opens, 130, 144 or 137 depending on the settings, and the registry scenario still expects dialog 137 to close with result=1. If I got a Tab wrong in either sequence, these waits should expose it. The remaining checks keep their wording and their place.

@@ -16,6 +16,29 @@
 namespace {
 // Templates in dialog units: the add-by-name dialog.
 constexpr int kByNameCx = 157, kByNameCy = 90;
+
+// From the opened main window to a press on ADD: OK, Cancel, Help, the list, then ADD.
+const std::vector<std::string> kAddKeys = {"Tab", "Tab", "Tab", "Tab", "Return"};
+
+// Fills the boxes of dialog 137 and confirms with Return. The dialog must have the focus already;
+// the person is then in the name box, and Tab goes through the boxes in their order. The password
+// is typed twice, into its own box and into the one after it.
+void FillAccountBoxes(Person& person, const std::string& name, const std::string& fullName,
+                      const std::string& description, const std::string& password,
+                      const std::string& home) {
+    person.Type(name);
+    person.Press({"Tab"});
+    person.Type(fullName);
+    person.Press({"Tab"});
+    person.Type(description);
+    person.Press({"Tab"});
+    person.Type(password);
+    person.Press({"Tab"});
+    person.Type(password);
+    person.Press({"Tab"});
+    person.Type(home);
+    person.Press({"Return"});
+}
 }  // namespace
 
 TEST_F(EndToEnd, AnAccountIsPickedFromTheListAndBecomesAZepUser) {
@@ -24,8 +47,7 @@
     AddAccount("ann", 1003, "Ann Lee");
     Start();
     std::string main = Await("dialog opened 102");
-    // OK, Cancel, Help, the list, then ADD.
-    PressIn(main, {"Tab", "Tab", "Tab", "Tab", "Return"});
+    PressIn(main, kAddKeys);
     std::string pick = Await("dialog opened 130");
     // OK, Cancel, then the list; a letter picks the entry.
     PressIn(pick, {"Tab", "Tab", "k", "Return"});
@@ -49,7 +71,7 @@
     AddAccount("kim", 1002, "Kim Lee");
     Start();
     std::string main = Await("dialog opened 102");
-    PressIn(main, {"Tab", "Tab", "Tab", "Tab", "Return"});
+    PressIn(main, kAddKeys);
     std::string byName = Await("dialog opened 144");
     ASSERT_TRUE(person.Focus(WindowOf(byName)));
     person.Type("nobody");
@@ -79,25 +101,13 @@
     const std::string home = homes + "/kim";
     Start();
     std::string main = Await("dialog opened 102");
-    PressIn(main, {"Tab", "Tab", "Tab", "Tab", "Return"});
+    PressIn(main, kAddKeys);
     std::string byName = Await("dialog opened 144");
     PressIn(byName, {"alt+n"});
     std::string account = Await("dialog opened 137");
     EXPECT_NE(account.find("title=\"Add a new user to the system\""), std::string::npos);
     ASSERT_TRUE(person.Focus(WindowOf(account)));
-    // The name box has the focus; Tab goes through the boxes in their order.
-    person.Type("kim");
-    person.Press({"Tab"});
-    person.Type("Kim Lee");
-    person.Press({"Tab"});
-    person.Type("Sales");
-    person.Press({"Tab"});
-    person.Type("Pa55word");
-    person.Press({"Tab"});
-    person.Type("Pa55word");
-    person.Press({"Tab"});
-    person.Type(home);
-    person.Press({"Return"});
+    FillAccountBoxes(person, "kim", "Kim Lee", "Sales", "Pa55word", home);
     std::string question = Await("box shown");
     EXPECT_NE(question.find("The user's directory does not exist"), std::string::npos);
     PressIn(question, {"Return"});
@@ -135,23 +145,12 @@
     const std::string passwdBefore = root.Read("etc/passwd");
     Start();
     std::string main = Await("dialog opened 102");
-    PressIn(main, {"Tab", "Tab", "Tab", "Tab", "Return"});
+    PressIn(main, kAddKeys);
     std::string account = Await("dialog opened 137");
     ASSERT_TRUE(person.Focus(WindowOf(account)));
     // The two trailing blanks must not reach the key: the record is read back below under plain
     // "kim".
-    person.Type("kim  ");
-    person.Press({"Tab"});
-    person.Type("Kim Lee");
-    person.Press({"Tab"});
-    person.Type("Sales");
-    person.Press({"Tab"});
-    person.Type("secret");
-    person.Press({"Tab"});
-    person.Type("secret");
-    person.Press({"Tab"});
-    person.Type(root.Dir());
-    person.Press({"Return"});
+    FillAccountBoxes(person, "kim  ", "Kim Lee", "Sales", "secret", root.Dir());
     Await("dialog closed 137 result=1");
     PressIn(main, {"Escape"});
     EXPECT_EQ(program->WaitForExit(), 0);
